Capture filters can exclude an exact value with "ne", but they cannot exclude by part of a value, so noisy heartbeat messages or a family of device names cannot be kept out of the inspector. Filter conditions should also accept the operators "notContains", "notStartsWith" and "notEndsWith". Like "ne", they should hold when the event lacks the field. Existing operators must behave as before.

`validOperator` accepts five operators: `eq`, `ne`, `contains`, `startsWith` and `endsWith`. Only `eq` has a negated counterpart. A user who wants everything except messages that mention a heartbeat cannot say so, because `ne` compares the whole value and a heartbeat message usually carries other text too. The configuration handler answers 400 when a filter does not validate, so a condition with `notContains` is refused there today. If such a condition reached `eval` without validation, it would fall through to the last `return false` and never hold.

The least invasive step would be three more lines in `eval` next to the `ne` test. I prefer not to do that, because each line would have to repeat the rule for an absent field, and the accepted names in `validOperator` would again be a separate list to keep in step. Instead I map each negated operator to the positive one it reverses. `ne` becomes the negation of `eq`, so all four negated operators share one rule, and `validOperator` asks the same mapping. The positive comparisons move into a helper that receives a value known to be present. A general "not" flag on the condition would be another way, but it would change the `Condition` struct and what clients send, which is far more than this needs.

Take the condition `message notContains heartbeat`. For an event whose message is "timeout", the present `eval` returns false. With the mapping, the positive operator is `contains`, it does not hold for "timeout", and the condition is true. For the message "heartbeat 17", `contains` holds, so the condition is false. For `device notStartsWith test-` and an event without a device, `fieldValue` gives a null pointer. Today the result is false, and it becomes true, just as `device ne x1` already is for that event.

The absent-field rule is the choice most worth being deliberate about. Someone excluding test devices would not expect events without a device to disappear as well, and `ne` already sets that precedent. An empty value needs no special case: every present string contains, starts with and ends with the empty string, so the three new operators are false for a present field and true for an absent one. An unknown operator still never holds, whether or not the field is present, because the mapping returns an empty view for it and the helper ends in false.

Tests should run each new operator against a matching value, a non-matching value and an absent field, and should check that validation accepts all three names while `gt` is still refused. The existing cases for `ne` and the positive operators should pass unchanged. The comment on `Condition` in the header lists the operators, so it should gain the new names in a follow-up; no declaration has to change for this to work.

@@ -17,8 +17,18 @@
 
 constexpr int kDefaultCapacity = 1000;
 
+// The positive operator that a negated one reverses; empty when `op` is not a negated operator.
+std::string_view negatedOperator(std::string_view op) {
+  if (op == "ne") return "eq";
+  if (op == "notContains") return "contains";
+  if (op == "notStartsWith") return "startsWith";
+  if (op == "notEndsWith") return "endsWith";
+  return {};
+}
+
 bool validOperator(std::string_view op) {
-  return op == "eq" || op == "ne" || op == "contains" || op == "startsWith" || op == "endsWith";
+  return op == "eq" || op == "contains" || op == "startsWith" || op == "endsWith" ||
+         !negatedOperator(op).empty();
 }
 
 // Null means the key is absent, which eval tells apart from a present but empty value. The pointer
@@ -44,17 +54,23 @@
   return nullptr;
 }
 
+// Whether a present value satisfies a positive operator; any other operator never holds.
+bool holds(std::string_view op, const std::string& v, const std::string& want) {
+  if (op == "eq") return v == want;
+  if (op == "contains") return v.find(want) != std::string::npos;
+  if (op == "startsWith") return v.starts_with(want);
+  if (op == "endsWith") return v.ends_with(want);
+  return false;
+}
+
 bool eval(const Condition& c, const Event& e) {
   const std::string* v = fieldValue(e, c.Field);
-  // Tested before the null check because an absent field counts as different: "device ne x1" holds
-  // for an event without a device. The operators below all need a value.
-  if (c.Operator == "ne") return v == nullptr || *v != c.Value;
-  if (v == nullptr) return false;
-  if (c.Operator == "eq") return *v == c.Value;
-  if (c.Operator == "contains") return v->find(c.Value) != std::string::npos;
-  if (c.Operator == "startsWith") return v->starts_with(c.Value);
-  if (c.Operator == "endsWith") return v->ends_with(c.Value);
-  return false;
+  // An absent field counts as different for every negated operator: "device ne x1" holds for an
+  // event without a device. The positive operators all need a value.
+  if (const std::string_view positive = negatedOperator(c.Operator); !positive.empty()) {
+    return v == nullptr || !holds(positive, *v, c.Value);
+  }
+  return v != nullptr && holds(c.Operator, *v, c.Value);
 }
 
 }  // namespace
